The dither quality tool cannot tell a lost comparison from a lost measurement. When an ImageMagick conversion fails, the summary still calls our method WORSE and the exit status is 1, as if our dithering had lost quality. When one of our own conversions fails, nobody is told and whatever is left in the picture gets scored.

A picture that could not be made should be reported on stderr and should never count for or against a method. Status 1 should mean a measured loss. A run without one, but with measurements missing, should end with 2.

The exit status of this tool is its real product: 1 is meant to say that one of our methods does worse than its ImageMagick counterpart. At present it can also mean that a picture was never produced, and those two situations call for quite different reactions from whoever runs it.

The first cause is on the peer side. When `convert` fails or `readNetpbm` cannot read its output, `result` is empty and the row receives a pair of `NAN` values. That is a sensible marker, and a mean built from it should be NaN too. The trouble comes at the end, where `verdict` asks `ours <= theirs` and answers "WORSE" for anything else. Every ordered comparison with NaN is false, so a missing peer always reads as a defeat. The `fine` expression is built from the same `<=` tests and turns the same NaN into exit status 1.

Take means of 7.00 for blue noise and NaN for `imO8`, because one o8x8 conversion failed. The present lines print "blue-noise 7.00: WORSE than o8x8 (nan)" and return 1. With the new lines the summary reads "blue-noise 7.00: not compared with o8x8". If the other comparisons are measured and none is lost, the status is 2.

The second cause is in `ours`. It dereferences the result of `Dib::create` without looking at it, although `create` returns nothing when the sizes are out of range or memory runs out. It also ignores what `makeGrayShadesPalette` and `toMonochrome` return. `ImageProc` reports failure only through a false or empty return and `lastError()`, so a refused conversion passes silently and the loops that follow fill a result from whatever the `Dib` holds. The error measured from that looks like a genuine figure, which is worse than a visible NaN.

So `ours` has to be able to say that it has no picture. I let it return `std::optional<Grey>`, the same type `readNetpbm` already gives for a peer's picture. The three possible failures go through one small lambda, `failed`, which prints the method's key and the reason to stderr and returns `std::nullopt`. For the palette and the dithering the reason is `proc.lastError()`; a failed `create` has no message of its own, so it gets a short fixed text.

With both sides delivering an optional picture, `blurredErrors` is the natural place for the missing case. It takes the optional and returns NaN for both errors when it is empty. The peer loop then no longer needs its own conditional with `NAN`; it only adds a line on stderr naming the photograph and the peer. The calls that pass the result of `ours` straight to `blurredErrors` still compile as they are written.

I considered storing optional errors all the way through the rows and the means instead of NaN. That would state the missing case in the types, but it would touch the table and every mean for no difference in the outcome. NaN already carries through sums, and the file already uses it for this purpose. What is wrong is only how the final comparisons read it, so that is where I correct it.

Another option is to return 2 at the first failed picture. That would be simpler, but it throws away the figures for everything else, and the present loop deliberately carries on after a failed peer. One broken peer should not hide a real loss in another comparison, so the run continues and the decision is taken once at the end.

For the decision I turn the tests around: status 1 is returned when `fs > imMonochrome`, `fs > imRemap`, `atkinson > imMonochrome` or `blueNoise > imO8`. For two ordinary numbers this is exactly the opposite of the `<=` tests, so a complete run gets the same status as before, and equal means still pass. With a NaN on either side the test is false, so a missing figure cannot produce a 1. Atkinson against `imRemap` stays out of the condition, as the comment there explains.

If no loss is found, the tool returns 2 when any entry of `means` is NaN and 0 otherwise. I look at all the means rather than just those being compared, because a failure in, say, `stucki` also means that the run did not measure what it set out to measure. A measured loss takes precedence over a gap: if `fs` is above `imRemap` while `imO8` is NaN, the status is 1, and the summary shows both facts. The comment at the top of the file has to describe status 2, since it currently mentions only 1.

The summary wording needs some care, because "not compared than FS -monochrome" would be nonsense. I therefore let `verdict` take the peer's name and build the whole phrase, including the peer's figure in brackets. For measured values the text stays as it is, for example "no worse than FS -remap (5.40)" when `fs` is 5.20 and `imRemap` is 5.40. When our own mean is the missing one, the line still prints it as nan and says that it is not compared.

A test should pin down four outcomes of the final step: all measured and none worse gives 0, equal means give 0, a measured loss gives 1 even when another mean is missing, and a missing mean without a loss gives 2. The peer side can be exercised with an ImageMagick that cannot perform one of the operations, checking that the message on stderr names the peer and that the word WORSE does not appear for it. Our own failures are harder to provoke from outside, because the photographs are ordinary 8-bit pictures that `toMonochrome` should accept.

@@ -5,7 +5,9 @@
 // and its dithered form, both blurred by a Gaussian of 1.5 pixels. The photographs are made by
 // ImageMagick (/usr/bin/convert) in FOLDER (a new temporary folder when none is given). Exit status
 // 1 when our Floyd - Steinberg does worse than either of ImageMagick's Floyd - Steinberg runs, our
-// Atkinson worse than its -monochrome, or our blue noise worse than its 8 x 8 ordered dither.
+// Atkinson worse than its -monochrome, or our blue noise worse than its 8 x 8 ordered dither; 2
+// when the photographs cannot be made, or when none of these losses is found but some picture could
+// not be measured.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -130,27 +132,42 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
-// The blurred difference against the coded greys and against the light.
-std::pair<double, double> blurredErrors(const Seen& photo, const Grey& dithered) {
-    const std::vector<float> seen = blurred(dithered);
+// The blurred difference against the coded greys and against the light; NaN
+// for both when there is no dithered picture.
+std::pair<double, double> blurredErrors(const Seen& photo, const std::optional<Grey>& dithered) {
+    if (!dithered)
+        return {NAN, NAN};
+    const std::vector<float> seen = blurred(*dithered);
     return {rms(photo.grey, seen), rms(photo.light, seen)};
 }
 
-Grey ours(const Grey& photo, int method, bool linear) {
+// The photograph dithered by one of our methods; nothing, with the reason on
+// stderr, when that fails.
+std::optional<Grey> ours(const Grey& photo, int method, bool linear) {
     bitmap::BitmapInfoHeader h;
     h.biWidth = photo.width;
     h.biHeight = photo.height;
     h.biBitCount = 8;
-    bitmap::Dib dib = *bitmap::Dib::create(h);
+    auto failed = [method](const std::string& why) {
+        std::fprintf(stderr, "cannot dither with %s: %s\n",
+                     std::string(bitmap::kDitherMethodKeys[method]).c_str(), why.c_str());
+        return std::nullopt;
+    };
+    std::optional<bitmap::Dib> created = bitmap::Dib::create(h);
+    if (!created)
+        return failed("cannot create the picture");
+    bitmap::Dib& dib = *created;
     bitmap::ImageProc proc;
-    proc.makeGrayShadesPalette(dib.palette(), 8);
+    if (!proc.makeGrayShadesPalette(dib.palette(), 8))
+        return failed(proc.lastError());
     for (int y = 0; y < photo.height; ++y)
         for (int x = 0; x < photo.width; ++x)
             dib.view().row(y)[x] =
                 static_cast<uint8_t>(photo.values[static_cast<size_t>(y) * photo.width + x]);
     bitmap::DitherOptions options;
     options.linearLight = linear;
-    proc.toMonochrome(dib, method, 128, options);
+    if (!proc.toMonochrome(dib, method, 128, options))
+        return failed(proc.lastError());
     Grey result{photo.width, photo.height, {}};
     for (int y = 0; y < photo.height; ++y)
         for (int x = 0; x < photo.width; ++x)
@@ -235,8 +252,10 @@
             const auto result = run(convert + " " + pgm + " " + peer.second + " pbm:" + pbm)
                                     ? readNetpbm(pbm)
                                     : std::nullopt;
-            rows[row++].push_back(result ? blurredErrors(seen, *result)
-                                         : std::pair(double{NAN}, double{NAN}));
+            if (!result)
+                std::fprintf(stderr, "no picture of %s from %s\n", name.c_str(),
+                             peer.first.c_str());
+            rows[row++].push_back(blurredErrors(seen, result));
         }
     }
 
@@ -267,18 +286,29 @@
     const double fs = means[bitmap::kFloydSteinberg];
     const double atkinson = means[bitmap::kAtkinson];
     const double blueNoise = means[bitmap::kBlueNoise];
-    auto verdict = [](double ours, double theirs) { return ours <= theirs ? "no worse" : "WORSE"; };
+    // A mean is NaN when one of its pictures could not be made; it is then
+    // neither better nor worse than another.
+    auto verdict = [](double ours, const char* peer, double theirs) -> std::string {
+        if (std::isnan(ours) || std::isnan(theirs))
+            return std::string("not compared with ") + peer;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " (%.2f)", theirs);
+        return std::string(ours <= theirs ? "no worse" : "WORSE") + " than " + peer + figure;
+    };
     std::printf("\nmean error in grey levels, ours against ImageMagick:\n");
-    std::printf("  floyd-steinberg %.2f: %s than FS -monochrome (%.2f), %s than FS -remap (%.2f)\n",
-                fs, verdict(fs, imMonochrome), imMonochrome, verdict(fs, imRemap), imRemap);
-    std::printf("  atkinson %.2f: %s than FS -monochrome (%.2f), %s than FS -remap (%.2f)\n",
-                atkinson, verdict(atkinson, imMonochrome), imMonochrome, verdict(atkinson, imRemap),
-                imRemap);
-    std::printf("  blue-noise %.2f: %s than o8x8 (%.2f)\n", blueNoise, verdict(blueNoise, imO8),
-                imO8);
+    std::printf("  floyd-steinberg %.2f: %s, %s\n", fs,
+                verdict(fs, "FS -monochrome", imMonochrome).c_str(),
+                verdict(fs, "FS -remap", imRemap).c_str());
+    std::printf("  atkinson %.2f: %s, %s\n", atkinson,
+                verdict(atkinson, "FS -monochrome", imMonochrome).c_str(),
+                verdict(atkinson, "FS -remap", imRemap).c_str());
+    std::printf("  blue-noise %.2f: %s\n", blueNoise, verdict(blueNoise, "o8x8", imO8).c_str());
     // Atkinson passes on only six eighths of each error by design, which
     // clips the darkest and lightest greys; it is held to -monochrome only.
-    const bool fine =
-        fs <= imMonochrome && fs <= imRemap && atkinson <= imMonochrome && blueNoise <= imO8;
-    return fine ? 0 : 1;
-}
+    // Comparisons with NaN are false, so only a measured loss gives 1.
+    if (fs > imMonochrome || fs > imRemap || atkinson > imMonochrome || blueNoise > imO8)
+        return 1;
+    const bool complete = std::none_of(means.begin(), means.end(),
+                                       [](double mean) { return std::isnan(mean); });
+    return complete ? 0 : 2;
+}
